The history tests leave the callbacks of the new-game history steps unchecked. No case counts how often emptying the histories reports a file. The refused-write case passes no progress callback, so a refused run that still reported progress would go unnoticed. No case stops the freshman lists partway, although the new-game and school-year code relies on that stop being clean.

Please cover these cases: one report per emptied file, no progress when a history file cannot be written, and a stopped freshman run that returns false, keeps the chronicles already written and leaves later ones untouched.

The emptying case calls `history_files_empty()` with no arguments and then looks at the files on disk. The refused-write case calls `new_game_histories_write({}, &error)`, so its progress callback is empty. In both places the result on disk is checked, but what the caller is told along the way is not. The declarations promise something specific: `after_each` runs after every emptied file, and `progress` is told after every file that is done. A regression in either promise would pass these cases today.

The third promise concerns `freshman_list_entries_write`. Its `still_open` argument is asked after every chronicle, and a no stops the writing there and makes the function return false. This matters most for a window that closes in the middle of the lists, because the files must then hold whole entries up to that point and nothing after it. I want a case that answers no partway and looks at both sides of the stopping point.

For the emptying I keep the same call and pass a counting lambda with `nullptr` for the error. The expected count is `history_file_paths().size()` rather than a literal, so it follows the list if the list grows. Under the present call, a version that reported only every hundredth file would pass, because the size check that follows only sees empty files. With the counter, that version gives a far smaller number than the list size and fails.

For the refused write, the counter `told` is declared inside the loop over the obstacles, so each obstacle starts from 0. The function checks that every file can be written before it changes anything, so no file is done and `told` must stay 0. Take the obstacle that is a folder standing in place of `paths.back()`. Under the present lines the call returns false and the error names that path, and that is all that is learned about the call itself. Under the new lines, one early report would also make `told` 1 and fail the case. I keep the message with `bad`, so a failure says which obstacle was in place.

I give the stopped run a test of its own instead of adding a second run to a case that has already written complete chronicles. In a fresh tree, an untouched chronicle reads as an empty string, because `read_bytes` gives that for a missing file. After a complete run I would have to compare doubled record counts, which is harder to read. The setup stays small: the two slot layouts, equal entry times, no high school for the university runners, and the date that `expect_record` assumes.

The lambda returns `++asked < 5`, so it answers yes four times and no the fifth time. The high schools come before the universities, so schools 0 to 4 should each have a chronicle of 7 records: a heading, five first-years and the closing blank. School 5, the last school at `koukou_count - 1`, and university 0 should have nothing. I also expect `asked` to be exactly 5, because a loop that ignored the answer and went on asking would show up there even if the return value were right.

The manager's log is the edge case worth pinning. It is appended before the first chronicle, so a stop must not lose it or cut it short. With `my_koukou` 5 and `my_univ` 2, and no appointment written first, the log holds a heading and 5 lines, a heading and 10 lines, and a blank, which makes 18 records. I check the dated heading and the closing blank as well as the count, so a truncated entry cannot pass.

I considered asserting the exact file total that `progress` receives, but the declaration only says "files in all", and it does not say whether the entries written afterwards count. The refused run avoids that question, because any report at all is wrong there. The comment at the top of the file also has to mention the callbacks and the stop, since it summarises what the tests check. No program code needs to change, because these expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * into them. history_file_paths gives a fixed ordered list; the emptying and writing steps first
  * confirm that every folder exists and every file opens for writing, so a failure leaves every old
  * file as it was. Race-state files in the same folders are not on the list and keep their
- * contents. Written files are read back as records of a number and a text.
+ * contents. Written files are read back as records of a number and a text. The callbacks are
+ * checked too: one report per emptied file, none from a refused write, and a freshman run that is
+ * told to stop keeps what it has written and goes no further.
  */
 #include "core/binfile.h"
 #include "world/history.h"
@@ -62,7 +64,9 @@
   write_bytes("data/kako/ekiden01/last.dat", "old race");
   write_bytes("data/kako/ekiden01/hikakukiroku.dat", "old comparison");
   EXPECT_EQ(history_folder_missing(), "");
-  ASSERT_TRUE(history_files_empty());
+  size_t reported = 0;
+  ASSERT_TRUE(history_files_empty(nullptr, [&] { ++reported; }));
+  EXPECT_EQ(reported, history_file_paths().size());
   for (const auto& p : history_file_paths()) ASSERT_EQ(file_size(p), 0u) << p;
   EXPECT_EQ(read_bytes("data/kako/ekiden01/last.dat"), "old race");
   EXPECT_EQ(read_bytes("data/kako/ekiden01/hikakukiroku.dat"), "old comparison");
@@ -92,8 +96,11 @@
       std::filesystem::permissions(bad, std::filesystem::perms::owner_read);
     }
     std::string error;
-    // Writing fails, and the error names the blocked path.
-    EXPECT_FALSE(new_game_histories_write({}, &error)) << bad;
+    int told = 0;
+    // Writing fails before any file is done, so no progress is told, and the error names the
+    // blocked path.
+    EXPECT_FALSE(new_game_histories_write([&](int, int) { ++told; }, &error)) << bad;
+    EXPECT_EQ(told, 0) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
     for (const char* p : {"data/kako/nenpyou_inkare.dat", "data/kako/nenpyou_univ7.dat", "data/tenki/n_s_koukou9.dat",
                           "data/kantokukeireki.dat", "data/tenki/tenki.dat"})
@@ -193,4 +200,31 @@
   }
 }
 
+// still_open says no after the fifth chronicle: the manager's log and high schools 0-4 have their
+// whole entries, and no later school's chronicle is begun.
+TEST_F(history_tree, FreshmanListsStopAfterTheChronicleThatIsRefused) {
+  univ_slots_layout();
+  koukou_slots_layout();
+  for (auto& r : univ_runner_table) r.enrollment_5000 = 900;
+  for (auto& c : univ_runner_koukou_career) c.koukou = -1;
+  for (auto& r : koukou_runner_table) r.enrollment_1500 = 250.5;
+  cur_year = 1;
+  cur_month = 4;
+  cur_day = 5;
+  my_univ = 2;
+  my_koukou = 5;
+  int asked = 0;
+  EXPECT_FALSE(freshman_list_entries_write([&] { return ++asked < 5; }));
+  EXPECT_EQ(asked, 5);
+
+  // No appointment comes first here: two headings, 5 and 10 lines, and the closing blank.
+  auto log = records_of("data/kantokukeireki.dat");
+  ASSERT_EQ(log.size(), 1u + 5 + 1 + 10 + 1);
+  expect_record(log[0], 1, field_text(koukou_school_table[5].name) + "高校新入生1500m持ちタイム");
+  expect_record(log.back(), -2, "");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(records_of(nenpyou_koukou_path(k)).size(), 7u) << k;
+  for (int k : {5, koukou_count - 1}) EXPECT_EQ(read_bytes(nenpyou_koukou_path(k)), "") << k;
+  EXPECT_EQ(read_bytes(nenpyou_univ_path(0)), "");
+}
+
 }  // namespace
